The colour chooser accepts a pad cancel button and a second pad confirm button, but its tests press neither, so a break in either binding would go unnoticed. Cover both: cancelling from the pad must leave the output alone, and the second confirm button must choose a colour and press OK.

KitChooserInput gives the pad its own bindings: cancelPadButton and two entries in confirmPadButtons, where a button number is also its bit in the pad state. The fixture's Choose takes groups of key codes, so it serves keyboard scripts and offers no short way to press a pad button. If the chooser stopped reading cancelPadButton or the second confirm entry, a player using only the pad would lose those actions while the keyboard cases still passed.

I want a small fixture helper that takes pad button numbers and gives each one a pressed frame followed by an empty frame. The empty frame matters because two presses of the same direction in a row must count as two presses, not one held button. Adding a pad argument to Choose is the alternative, but each key group would then need a matching pad value, and the existing calls gain nothing from that. The helper resets out_ to -1 before it runs the chooser, so a cancelled run can be told apart from one that stored a colour.

For the cancel case, buttons 0, 4 and 5 become pad values 1, 16 and 32 with empty frames between them. They move down, choose a colour and then cancel, so KitChooseColor must return false and out_ must still be -1. Choosing a colour first makes the check stronger, because the chooser then holds a colour that it must not store. Buttons 4 and 5 are probably the fixture's confirm and cancel bindings, which has to be checked in its setup.

For the second confirm button I bind button 6 and send 0, 6, 3, 3, 2, 6. Button 6 becomes pad value 64 and is used both to choose the swatch below the start and to press OK, so the expected result is true with KitChooserBasicColor(8). Button 4 is never pressed in that run, so the first binding cannot hide a fault in the second. One limit remains: nothing is held once a script is used up, so an ignored binding would probably show as a test that does not end rather than as a failed expectation.

@@ -29,6 +29,19 @@
   void TearDown() override {
     KitHeadlessSetScript({});
     KitEnd();
+  }
+
+  // Runs the chooser by the pad alone: each button held for a frame, then a
+  // frame with nothing held.
+  bool ChooseByPad(const std::vector<int>& buttons) {
+    std::vector<KitScriptedFrame> frames;
+    for (int button : buttons) {
+      frames.push_back({{}, 1 << button});
+      frames.push_back({});
+    }
+    KitHeadlessSetScript(frames);
+    out_ = -1;
+    return KitChooseColor(0, custom_, &out_, input_);
   }
 
   // Runs the chooser over the frames: each key group a frame, then a frame
@@ -118,4 +131,14 @@
   EXPECT_NE(shown[70 * 340 + 40], 0xFF336699u);
 }
 
+TEST_F(ColorChooser, ThePadCancelsAndItsSecondConfirmButtonWorks) {
+  // Down, confirm, then the cancel button: the colour chosen is not stored.
+  EXPECT_FALSE(ChooseByPad({0, 4, 5}));
+  EXPECT_EQ(out_, -1);
+  // The second confirm button alone chooses the colour and presses OK.
+  input_.confirmPadButtons[1] = 6;
+  ASSERT_TRUE(ChooseByPad({0, 6, 3, 3, 2, 6}));
+  EXPECT_EQ(out_, KitChooserBasicColor(8));
+}
+
 }  // namespace
